The value series tests check the computed statistics, but they barely check what a writer takes from a series. Length is compared in two places, while the stored readings as a list, the unit, the capacity, the outlier setting and the inch indication are not checked at all. A series could lose excluded readings or hand out scaled ones, and these tests would still pass. Please cover that read side: after limits, outlier exclusion, out-of-range writes and inch statistics, the readings must come back unscaled and complete. Also cover which units count as inches.

The tests in this file concentrate on what a series computes: counts, extremes and the share outside the lower limit. A series has a second job, which is to hand its content to whatever saves or describes it. The header declares Values() for writers and descriptions, next to Unit(), Capacity(), GetOutlierCount() and InInches(). None of these five accessors is called in the tests today, so I want to pin them.

The gap matters because the statistics deliberately ignore some readings. At the end of the outlier test, Min() is 30 and Max() is 48 because the extremes at both ends are excluded. If exclusion were implemented by zeroing the cells instead of marking them, those two expectations would still hold. The 50s and the 10 would then be gone from anything written afterwards. Only a comparison of the full list of readings catches that.

The positions test has a similar hole. It writes 5 to index 1 and 7 to index 3, and then expects Length() to be 4. That says how many cells a writer should take, but not what is in them. With the new check the same series must yield 0, 5, 0, 7. The zeros are the missing readings, and they have to survive because the position of a reading is part of the data: dropping them would move 5 from index 1 to index 0.

The same comparison is needed in several tests, so I put it in one helper, ExpectStored, in an anonymous namespace. It takes the series by const reference, which works because Capacity(), Unit(), Length() and Values() are all const. It also shows that reading a series for output needs no mutable access. Repeating four expectations at each call would work too, but it would be easy to forget one of them, and the tests would become harder to read.

A shared helper has one drawback: a failure reports the line inside the helper, not the test step that led to it. For that reason each call passes a short description of the situation, and SCOPED_TRACE adds it to the failure output. I compare the unit inside EXPECT_TRUE instead of EXPECT_EQ, because printing char16_t strings depends on the GoogleTest and language versions. The trace text already says which series is wrong.

I call the helper after the operations that could plausibly disturb the readings. In the statistics test that is at the end, once the lower limit is at 20 and PercentOutside() has returned 50. The reading 10 is then outside the limit, yet the stored list must still be 10, 0, 30. In the outlier test the helper compares against the array v that the test fills from, and the test also checks that GetOutlierCount() reports the 3 that was set.

Writes outside the capacity deserve their own check. The positions test already expects Get(4) to return 0 on a series of capacity 4. I add that the series is still empty at that point, with its capacity and unit unchanged. A version of At() that grew the vector for a large index would then fail on the capacity, and one that extended the length would fail on the empty list.

Inches are the case where a writer is most likely to go wrong. The header states that mean and deviation are inches while the readings stay millimetres. For a series in "in" with the readings 100 and 50, the mean is 75 times 0.0394, which is 2.955. The sample deviation is the square root of 1250 times 0.0394, about 1.3930004. After both have been computed, Values() must still return 100 and 50. If the factor were applied to the stored cells, the integers would become 3 and 1, and the new test would show it.

Values() also returns a vector by value, so the new test changes the returned copy and checks that Get(0) is still 100. This is a cheap check, and it documents that a caller may modify the list it receives without altering the series. Returning a reference to internal storage would be a tempting optimisation, but it could also expose cells beyond the length.

InInches() gets a small table of its own. Its rule is that the unit starts with "in", so both "in" and "inch" must give true. The table also has "min", which contains those letters but does not start with them, and "i", which is shorter than the prefix. Together with "mm" and "kg" these must give false. A rule based on searching anywhere in the text would wrongly accept "min". I leave out upper-case units, because I have no need to turn the present case-sensitive comparison into a promise.

I limit the expected lists to series whose last cell has been written, or in which nothing has been written inside the capacity. For a partly filled series, At() probably sets the length to one past the highest index used, but that still has to be checked before a test fixes it. The change touches only tests, so the behaviour of TValueSeries stays as it is, and the existing expectations all remain. The opening comment also gains a sentence about the writer's view, so that it describes the wider scope.

@@ -2,13 +2,32 @@
  * These tests cover a value series in which a zero reading counts as missing. Count, mean,
  * deviation, extremes and the share outside the lower limit all skip the missing readings. The
  * tests also check outlier exclusion, unit handling, the clamping of limits, and the spare cell
- * that out-of-range indices reach.
+ * that out-of-range indices reach. What a writer takes from a series is pinned as well: the
+ * readings up to the length, the unit and the capacity.
  */
 #include "model/TValueSeries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vordalis;
+
+namespace {
+
+// Checks everything a writer takes from a series; "when" names the situation in a failure.
+void ExpectStored(const TValueSeries& s, uint32_t capacity, const std::u16string& unit,
+                  const std::vector<int32_t>& readings, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_TRUE(s.Unit() == unit);
+    EXPECT_EQ(s.Length(), static_cast<int32_t>(readings.size()));
+    EXPECT_EQ(s.Values(), readings);
+}
+
+} // namespace
 
 TEST(ValueSeries, StatisticsSkipMissingReadings) {
     TValueSeries s;
@@ -29,6 +48,8 @@
     // With the lower limit at 20 only the 30 stays in range, so 1 of 2 readings lies outside,
     // giving 50 %.
     EXPECT_DOUBLE_EQ(s.PercentOutside(), 50.0);
+    // The missing reading and the one below the limit are still handed to a writer.
+    ExpectStored(s, 3, u"mm", {10, 0, 30}, "after the limit was raised");
 }
 
 TEST(ValueSeries, OutliersExcludedFromBothEnds) {
@@ -52,6 +73,9 @@
     EXPECT_FALSE(s.IsExcluded(99));
     EXPECT_EQ(s.Min(), 30);
     EXPECT_EQ(s.Max(), 48);
+    EXPECT_EQ(s.GetOutlierCount(), 3);
+    // Exclusion only affects the statistics: the 50, 50, 49, 20, 20 and 10 remain readings.
+    ExpectStored(s, 16, u"R", std::vector<int32_t>(v, v + 16), "after outlier exclusion");
 }
 
 TEST(ValueSeries, InchesUseTheFactorButKeepRawExtremes) {
@@ -79,9 +103,12 @@
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.At(-1), 0) << "the dummy cell is reset before it is handed out";
     EXPECT_EQ(s.Get(4), 0);
+    ExpectStored(s, 4, u"mm", {}, "after writes outside the capacity");
     s.At(1) = 5;
     s.At(3) = 7;
     EXPECT_EQ(s.Length(), 4);
+    // The gaps at indices 0 and 2 stay in the list, so each reading keeps its position.
+    ExpectStored(s, 4, u"mm", {0, 5, 0, 7}, "after writes with gaps");
     // The count is zero-based: the positive readings sit at indices 1 and 3, so the second one is
     // index 3.
     EXPECT_EQ(s.NthPositiveIndex(1), 3);
@@ -97,3 +124,34 @@
     EXPECT_EQ(empty.PercentOutside(), 0.0);
     EXPECT_EQ(empty.StdDev(), 0.0);
 }
+
+TEST(ValueSeries, InchStatisticsLeaveStoredReadingsInMillimetres) {
+    TValueSeries s;
+    ASSERT_TRUE(s.Init(2, u"in", 0, 0));
+    s.At(0) = 100;
+    s.At(1) = 50;
+    // The mean 75 and the sample deviation sqrt(1250) are both scaled by 0.0394.
+    EXPECT_NEAR(s.Mean(), 2.955, 1e-9);
+    EXPECT_NEAR(s.StdDev(), 1.3930004, 1e-6);
+    ExpectStored(s, 2, u"in", {100, 50}, "after inch statistics");
+    std::vector<int32_t> taken = s.Values();
+    ASSERT_EQ(taken.size(), 2u);
+    taken[0] = 1;
+    EXPECT_EQ(s.Get(0), 100) << "the list is a copy";
+}
+
+TEST(ValueSeries, InchFlagFollowsTheStartOfTheUnit) {
+    const struct {
+        const char* name;
+        const char16_t* unit;
+        bool inches;
+    } cases[] = {
+        {"in", u"in", true},   {"inch", u"inch", true}, {"min", u"min", false},
+        {"i", u"i", false},    {"mm", u"mm", false},    {"kg", u"kg", false},
+    };
+    for (const auto& c : cases) {
+        TValueSeries s;
+        s.Init(2, c.unit, 0, 0);
+        EXPECT_EQ(s.InInches(), c.inches) << c.name;
+    }
+}
